The platform reader fuzzer loads each input only into freshly made graphics. The icon and metafile readers promise that data they refuse leaves the graphic as it was, but the fuzzer never puts that promise to the test. A reader that drops or half replaces its old contents before it raises would pass unnoticed. Once an input has loaded as an icon or as a metafile, the fuzzer should also load shortened forms of that input over it, and report a crash if a refusal changes what the graphic writes, its size or an icon's current image.

For an icon, the harness draws the images, then calls RoundTrip and Import. For a metafile, it draws, calls RoundTrip, and imports the metafile when it is not empty. RoundTrip loads the written bytes into a new object and compares what that object writes. These checks say a lot about good data and about a reader that starts from nothing. They say nothing about a reader that is given bad data while the object already holds something.

That second situation has a documented outcome. Both TIcon::LoadFromStream and TMetafile::LoadFromStream promise that bad data raises EInvalidGraphic and leaves the object as it was. The promise is easy to break: a reader that clears its images or records first, or sets the bounds before the records are complete, still raises the right exception. With a fresh object there is no earlier content to lose, so the fault stays hidden.

The harness already has suitable bad data at hand, namely the accepted input with its end missing. A prefix shares the valid header, so the reader gets some way in before it fails, which is where half-replaced state would appear. Unrelated garbage would mostly be turned away at the first field. I use two lengths. One is size - 1, which in a file without spare trailing bytes fails as late as possible. The other is 1 + (size - 1) * data[size - 1] / 256, so the fuzzer can move the cut by mutating the last byte. Trying every prefix would be more thorough, but it would multiply the cost of each run by the input size.

The arithmetic keeps both cuts inside the input. For a 100-byte input ending in 0 the cuts are 1 and 99. If the last byte is 128, the product is 12672, the division gives 49, and the cuts are 50 and 99. If it is 255, the division gives 98 and both cuts are 99, which repeats a load but does no harm. The cut is never 0, because a stream already at its end is not bad data: it gives an empty graphic. Inputs shorter than two bytes have no shorter form that is not empty, so LoadCut returns at once for them.

Comparing only the saved bytes would miss part of the state. Which image of an icon is current is not covered by them, and the header says a metafile without records or bounds writes nothing, so a change to its width alone would be invisible. I therefore compare a small State holding the bytes, the width, the height and the current image. The current image comes from an overload for TIcon, with -1 for any other graphic. As an example, take an icon with two images whose second one is selected, and a reader that goes back to the first before refusing. The present checks accept that, whereas State differs in currentImage, 1 before and 0 after, and the harness traps.

A prefix may also load successfully, for instance when the input carries unused bytes at its end. That is legitimate, so success is not a failure, but the graphic then holds different contents. For this reason the state is taken anew before each cut, and LoadCut comes last in both branches, after Import has used the graphic as it was loaded. The loop over the icon's images has probably left the last one selected by then, which helps, since that is often not the one a load would choose.

I leave TBitmap out. Its header promises EInvalidGraphic for bad data but says nothing about keeping the old pixels, so a trap there would enforce a rule that nobody has stated. The comment at the top of the harness needs a sentence about the new step, since it describes what happens to an input.

The harness is itself the test, so the new condition is what pins the behaviour down. Useful seeds are an icon with several images of different sizes and a metafile with several records, each cut inside its last element. An exception other than EInvalidGraphic from a shortened input still escapes, as it should. The extra cost is at most two loads and four saves for each accepted icon or metafile, which should be acceptable for inputs of ordinary fuzzing size.

@@ -3,8 +3,10 @@
 // (every image of an icon) and written out again; what was written must load
 // again and write the same bytes. It is also imported into a GIF image, with
 // a reduction method and dither kind taken from the input's first bytes, and
-// the GIF written must load again with the same pixels. Any exception other
-// than the readers' refusal of bad data escapes and is reported as a crash.
+// the GIF written must load again with the same pixels. Last, the input cut
+// short is loaded over the icon and over the metafile: where the reader
+// refuses it, they must be as they were. Any exception other than the readers'
+// refusal of bad data escapes and is reported as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,39 @@
     Graphic again;
     if (!Load(again, first.data(), first.size())) __builtin_trap();
     if (Saved(again) != first) __builtin_trap();
+}
+
+// What a refused load must leave alone: the bytes the graphic writes, its size
+// and the current image of an icon, which the bytes do not tell.
+struct State {
+    std::vector<uint8_t> bytes;
+    int32_t width;
+    int32_t height;
+    int32_t currentImage;
+    friend bool operator==(const State&, const State&) = default;
+};
+
+int32_t CurrentImageOf(TGraphic&) { return -1; }
+int32_t CurrentImageOf(TIcon& icon) { return icon.CurrentImage(); }
+
+template <class Graphic>
+State StateOf(Graphic& graphic) {
+    return State{Saved(graphic), graphic.Width(), graphic.Height(), CurrentImageOf(graphic)};
+}
+
+// Loads the input cut short over a graphic that holds something already: once
+// at a length chosen by the input's last byte, once without that byte. A cut
+// that still loads replaces the graphic, so this comes after its other uses.
+// Only for readers that promise to leave the graphic as it was on bad data;
+// TBitmap does not.
+template <class Graphic>
+void LoadCut(Graphic& graphic, const uint8_t* data, size_t size) {
+    if (size < 2) return;  // an empty stream is not bad data
+    const size_t chosen = 1 + (size - 1) * data[size - 1] / 256;
+    for (const size_t cut : {chosen, size - 1}) {
+        const State before = StateOf(graphic);
+        if (!Load(graphic, data, cut) && StateOf(graphic) != before) __builtin_trap();
+    }
 }
 
 // Pictures are imported only up to this many pixels, so that a few bytes of
@@ -100,6 +135,7 @@
         }
         RoundTrip(icon);
         Import(icon, data, size);
+        LoadCut(icon, data, size);
     }
 
     TBitmap bitmap;
@@ -113,6 +149,7 @@
         DrawOn(surface, metafile);
         RoundTrip(metafile);
         if (!metafile.Empty()) Import(metafile, data, size);
+        LoadCut(metafile, data, size);
     }
     return 0;
 }
